When a function is passed where a string is expected and reading its `name` throws, for example from a static getter or a revoked proxy, the caller gets that unrelated exception instead of the conversion error. The conversion error should be reported here too, with the function described without a name, as already happens for objects that cannot be stringified. Otherwise the real mistake, a wrong argument type, stays hidden.

`describe_value` builds the text that says what a string conversion found, and two of its cases can run user code. The `napi_object` case calls `JSON.stringify`, which can reach a `toJSON` method or throw on a cycle. The `napi_function` case reads the `name` property, which looks harmless but can be a static getter or go through a proxy. The object case clears the pending exception when its chain of calls fails, because `throw_js_error` lets a pending exception win over the boundary error being built. The function case has the same exposure but returns its nameless text without clearing anything.

Take a class whose `static get name()` throws `new Error("boom")`. At present `napi_get_named_property` fails, the description becomes `function (..) `, and the "boom" exception stays pending. The boundary error carrying that description is then dropped, and JavaScript sees "boom". With the cleanup in place the description is still `function (..) `, but nothing is pending any more, so the conversion error is the one thrown. An ordinary function named `f` gives `function f(..) ` both before and after, because its name is read without an exception.

The smallest remedy is a second `clear_pending_exception` call before the nameless return. I prefer a small scope guard, `PendingExceptionCleaner`, declared at the top of both cases that run user code. The rule is then stated once, next to its reason, and it holds for every return from those cases. The object case gives up its explicit call and keeps the same result: a cyclic object still yields just `Object`, with its TypeError cleared. I do not put the guard at the top of `describe_value`, because coercing a boolean or a number to a string runs no user code, and the default case makes no calls at all.

Clearing on the successful paths as well is harmless. Both `napi_call_function` and `napi_get_named_property` refuse to run while an exception is pending, so if they succeed there is nothing to lose. The return value is built before the guard's destructor runs, and `clear_pending_exception` is `noexcept`, so the destructor cannot throw. A `name` that is readable but is not a string, such as `static name = 5`, raises no exception and keeps giving the nameless form. Enumeration readers take their text through `read_string`, so they gain the same behaviour. A throwing getter on an argument object's own key is a different matter: that exception belongs to the caller's data and is not touched here.

A test should pass a class with a throwing static `name` getter to a method that expects a string, and check that the error has code `StringExpected` and a message containing `function (..) `. A revoked proxy around a function makes a good second case, since its `typeof` is still "function" while every property read throws. A cyclic object and a plain named function are worth keeping beside them, to pin that the object fallback and the normal description stay as they are.

@@ -11,6 +11,20 @@
 
 namespace tolva::js {
 namespace {
+
+// Drops, at the end of its scope, the exception that user code left pending while a value was being
+// described. throw_js_error lets a pending exception win over the boundary error being built, so
+// clearing it keeps the conversion error the one reported.
+class PendingExceptionCleaner {
+ public:
+  explicit PendingExceptionCleaner(napi_env env) : env_(env) {}
+  ~PendingExceptionCleaner() { clear_pending_exception(env_); }
+  PendingExceptionCleaner(const PendingExceptionCleaner&) = delete;
+  PendingExceptionCleaner& operator=(const PendingExceptionCleaner&) = delete;
+
+ private:
+  napi_env env_;
+};
 
 // What a text conversion found instead of a string: "Number 5 ", "Boolean true ",
 // "Object {\"a\":1}", "function f(..) ", or the type name.
@@ -43,6 +57,7 @@
     case napi_object: {
       // JSON.stringify may run user code (toJSON) or throw (a cycle); the
       // description then falls back to the type name.
+      const PendingExceptionCleaner cleaner(env);
       napi_value global = nullptr, json = nullptr, stringify = nullptr, result = nullptr;
       std::string text;
       // For example, {a: 1} gives `Object {"a":1}` with no trailing space.
@@ -51,15 +66,13 @@
           napi_call_function(env, json, stringify, 1, &value, &result) == napi_ok && string_of(result, text)) {
         out.push_back(' ');
         out.append(text);
-        return out;
       }
-      // A failed stringify may leave an exception pending, and throw_js_error lets a pending
-      // exception win over the boundary error being built. Clearing it keeps the conversion error
-      // the one reported.
-      clear_pending_exception(env);
       return out;
     }
     case napi_function: {
+      // Reading `name` may run user code too (a static getter, a proxy trap) and throw; the
+      // description then falls back to the form without a name.
+      const PendingExceptionCleaner cleaner(env);
       napi_value name = nullptr;
       std::string text;
       // A function named f gives "function f(..) ". When the name cannot be read as a string, the
